Starting the game with an unquoted picture name that contains a space, or with a name that begins with a dash, ends in a usage mistake that doesn't say what went wrong. If the arguments of a rejected command line, joined with single spaces, name an existing file, the message should also name that file and say how to write it. Other mistakes should read as before, and the exit status stays 2.

ReadCommandLine reports two mistakes through the mistake lambda: the parser's own error text, and the complaint about more than one picture. Both can come from a perfectly good file name. With `pintu my cat.jpg` the shell passes two arguments, so pictures.size() is 2 and the player reads "pintu: give at most one picture, not 2", although only one picture was meant. With `pintu -cat.jpg` the parser takes the name for options and rejects it. In neither case does the message say that the name only needs writing differently.

The place to help is the lambda, because both mistakes pass through it. I could join only the list in pictures, but that would miss the dash case, where parsing fails before pictures exists. It would also lose words such as the dash part of `my cat -2.jpg`. So I join the decoded arguments after the program name with single spaces and ask whether the result is a regular file. I don't want to open the file on the player's behalf: two separate pictures are still a mistake, and guessing silently would hide it. The status stays 2 and the picture stays empty.

The advice depends on the name. More than one word means it needs quotes, and a leading dash means it has to follow "--", which the reading loop already honours as the end of options. A name like `-my cat.jpg` needs both. If the player already put "--" first, it is dropped before joining, so `pintu -- my cat.jpg` still finds the file. A "--" in the middle stays, because it may be part of a name such as `my -- cat.jpg`. The advice can't come out empty: a single word without a dash is one positional argument, and so is a single word after "--", and neither is a mistake. I describe the quoting in words instead of printing a ready command, since quoting rules differ between shells.

For `pintu my cat.jpg` with that file in the current directory, the first line stays as it is, and the next one becomes: There is a file named "my cat.jpg": give its name in quotes. The blank line and the usage follow. If there is no such file, the hint is an empty string, and the format "pintu: %s\n%s\n%s" gives the same bytes as "pintu: %s\n\n%s" does now. A name with two spaces in a row isn't recognised when unquoted, because the shell has already dropped that information; the player then gets today's message.

I use QFileInfo::isFile rather than a plain existence check, so that a directory isn't offered as a file. A test should create `my cat.jpg` and `-cat.jpg` in a temporary directory, check the hint and status 2 for each, and check that two words matching no file produce the present output unchanged.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,21 @@
 // sees it; "--" ends the options.
 bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
 
+// A line of advice for a mistake whose arguments, put back together, name
+// a file that is there: a shell splits a name at its spaces unless it is
+// quoted, and a name with a dash in front reads as options. Empty when
+// there is no such file.
+QString PictureHint(const QStringList& arguments) {
+  QStringList words = arguments.mid(1);
+  if (!words.isEmpty() && words.first() == "--") words.removeFirst();
+  const QString name = words.join(' ');
+  if (!QFileInfo(name).isFile()) return QString();
+  QStringList advice;
+  if (words.size() > 1) advice << "in quotes";
+  if (name.startsWith('-')) advice << "after \"--\"";
+  return "There is a file named \"" + name + "\": give its name " + advice.join(" and ") + ".\n";
+}
+
 }  // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
@@ -68,13 +84,15 @@
   if (argc <= 1) return {};  // nothing to read: spare the start-up the parser
   Parser p;
   CommandLine result;
+  const QStringList arguments = Arguments(argc, argv);
   auto mistake = [&](const QString& what) {
-    std::fprintf(stderr, "pintu: %s\n\n%s", qPrintable(what), qPrintable(p.HelpText()));
+    std::fprintf(stderr, "pintu: %s\n%s\n%s", qPrintable(what), qPrintable(PictureHint(arguments)),
+                 qPrintable(p.HelpText()));
     result.exit = true;
     result.status = 2;
     return result;
   };
-  if (!p.parser.parse(Arguments(argc, argv))) return mistake(p.parser.errorText());
+  if (!p.parser.parse(arguments)) return mistake(p.parser.errorText());
   const QStringList pictures = p.parser.positionalArguments();
   if (pictures.size() > 1) return mistake("give at most one picture, not " + QString::number(pictures.size()));
   if (pictures.isEmpty()) return result;
